In column, bar and line charts, a long axis title can run out of the region the chart was given. It is shortened to the full region length but centred on the plot, which usually sits off the region's middle, so one end can be cut off or drawn over neighbouring parts. Keep both axis titles inside the region, moving them off the plot's centre only as far as needed. The title at the left should also end above the bottom title's row. For bar charts, category labels should be bounded by the region's top and bottom, not its horizontal ends.

Each axis title goes through `Title`, which does two things that do not fit together. It ellipsizes the text to a length, and every call passes the full `region.w` or `region.h`. It then stores a centre, and that centre is the middle of the plot. A text as long as the region stays inside it only when it is centred on the region, and the plot is rarely centred there.

The plot is off centre by design. For columns and lines, the left margin holds the value title, the widest tick text and `kTickGap`, so the middle of the plot tends to lie right of the region's middle. Vertically, the labels and the bottom title take room below the plot, which usually moves its middle up. A long level title therefore tends to stick out at the right, and a long turned title at the top.

A column chart shows this. I take a measurer with 7 pixels per character, an axis title line of 14, a region at 0,0 of 400 by 300, both titles set and a widest tick text of 21. `left` is then 14 + 6 + 21 + 6 = 47. With a plot width of 349, the plot's middle is at 221.5. A category title of 55 characters is 385 wide, which is under 400, so it is not shortened. Today it runs from 29 to 414, which is 14 pixels past the right edge.

The turned title fails in the same way. I take a flat bar chart whose region starts at y 40, with the same 400 by 300 size and a tick line of 12. `out.plot.y` is 44 and `bottom` is 340 - 20 - 12 - 6 = 302, so the middle of the plot is at 173. A category title of 42 characters is 294 long, which fits in 300 and is kept whole. It runs from 26 to 320, so it starts 14 pixels above the region, where a chart title may well be.

The simplest fix would be to centre long titles on the region instead of the plot. I do not want that, because a title slightly too long for its place would jump by the whole offset, and short titles would need a different rule. Shortening the text until it fits symmetrically around the plot's middle is also worse, because it drops words while free room remains on the other side. Keeping the plot's middle as the wanted position and moving only by the overrun loses no text and leaves a title that already fits exactly where it is.

`CentreWithin` does this. It limits the wanted centre to half the text's length from either end of the span. It has to measure the text after `Ellipsize`, since the shortened text is the one that gets drawn. In the column example the centre becomes 400 - 192.5 = 207.5, and the title runs from 15 to 400 with all 55 characters.

Moving the turned title down raises a second question. In the bar example, keeping the 294 pixels merely inside the region would place them from 40 to 334, while the row of the bottom title starts at 340 - 14 = 326. A bottom title as wide as the region begins at the left edge, so the two texts would cross in the corner. One of them has to give way there.

I let the turned title give way, because the bottom title is the easier one to read and it should keep the full width. The turned title's span therefore ends at `room.bottom`, which lies above the bottom title's row and its `kTitleGap`. In the bar example the span is 40 to 320, so the 294 pixels are shortened to 280, which is 39 characters plus an ellipsis if the ellipsis is also 7 wide. The centre moves to 180 and the title fills the span exactly.

This means a long turned title can lose a few characters when there is also a bottom title, even if that bottom title is short and would not reach the corner. I accept that. Testing for an actual crossing would make the text of one title depend on the length of the other, and a fixed rule is easier to predict. Without a bottom title, `room.bottom` is `region.bottom()`, so the turned title may still use the region's whole height.

The two branches of `LayOutCartesian` place the same two shapes and only swap which axis each one names. It makes sense to write the placement once, by side. `TitlesOf` returns the level and the turned text, `RoomBesideTitles` works out what they leave of the region, and `PlaceTitles` fills `category_title` and `value_title` once the plot is known. It has to run last, because the wanted centres come from `out.plot`.

The plot itself must not move. `room.left` adds and `room.bottom` subtracts the same line height plus `kTitleGap`, under the same empty-title conditions as today, and the remaining terms keep their order. In the column example `left` is still 47, and in the bar example `bottom` is still 302. An empty title still takes no margin and leaves its `AxisTitle` at the defaults.

The category label request has a related mistake. `along_min` and `along_max` are the ends along the category axis, but they are always `region.x` and `region.right()`. For bars the axis runs down the region, so the bar example allows labels from 0 to 400, although the region covers 40 to 340. I choose the ends by `out.bars`. How much this changes in practice depends on how `LayOutCategoryLabels` treats a vertical axis, which still has to be checked, but the request should state the right ends either way. Columns and lines keep their present ends.

Very small regions need some care. If the region is lower than the bottom title's margin, the turned title's span would be negative, so I limit the length to zero before calling `Ellipsize`. That function gives an empty text when not even the ellipsis fits, so the title disappears instead of crossing the bottom row. `CentreWithin` applies the low end last, which keeps the result defined even when the span is inverted.

The chart code calls `LayOutCartesian` with the same arguments and reads the same `CartesianLayout`, where `at` still means the centre of the title, so nothing has to change there. Tests with a fixed-advance measurer should pin both examples with their numbers, and also check that a short title stays on the plot's middle. With two overlong titles, the turned one should end above the row of the level one, in the column and the bar orientation alike. A region that does not start at the origin is important, because it reveals mixed-up axes.

@@ -4,7 +4,9 @@
  * tick and title text. It then asks LayOutCategoryLabels to place the category labels, and their
  * measured depth decides how much room the plot keeps. Columns and lines put the value axis at the
  * left with categories below; bars swap the two. Ticks must be chosen before any sizing, since the
- * widest tick text sets a margin.
+ * widest tick text sets a margin. Axis titles come last: each is centred on the finished plot, then
+ * moved just far enough to stay inside the region. The title at the left ends above the row of the
+ * title at the bottom, so the two cannot cross in the corner.
  */
 #include "platform/chart/cartesian_layout.h"
 
@@ -61,8 +63,58 @@
   out.depth_x = out.depth_y / 0.6;
 }
 
-AxisTitle Title(const TextMeasurer& m, const std::string& text, double length, Point at, double degrees) {
-  return {Ellipsize(m, TextRole::kAxisTitle, text, length), at, degrees};
+// The axis titles by the side of the region they take: `level` is the row at the bottom, `turned`
+// the column at the left. Bars swap which axis each one names.
+struct SideTitles {
+  const std::string& level;
+  const std::string& turned;
+};
+
+SideTitles TitlesOf(const ChartModel& model, bool bars) {
+  if (bars) return {model.value_axis_title, model.category_axis_title};
+  return {model.category_axis_title, model.value_axis_title};
+}
+
+// What the titles leave of the region for the plot and its labels.
+struct TitleRoom {
+  double left = 0;    // right of the turned title and its gap
+  double bottom = 0;  // above the level title and its gap
+};
+
+// An empty title takes no room.
+TitleRoom RoomBesideTitles(const TextMeasurer& m, const ChartModel& model, const Rect& region, bool bars) {
+  const SideTitles titles = TitlesOf(model, bars);
+  const double taken = m.LineHeight(TextRole::kAxisTitle) + kTitleGap;
+  return {region.x + (titles.turned.empty() ? 0 : taken), region.bottom() - (titles.level.empty() ? 0 : taken)};
+}
+
+// The centre nearest to `wanted` that keeps a text of `length` between `low` and `high`: wanted 220,
+// length 380 in 0..400 gives 210.
+double CentreWithin(double wanted, double length, double low, double high) {
+  return std::max(low + length / 2, std::min(wanted, high - length / 2));
+}
+
+// Axis titles, once the plot they are centred on is known.
+void PlaceTitles(const TextMeasurer& m, const ChartModel& model, const Rect& region, const TitleRoom& room,
+                 CartesianLayout& out) {
+  const SideTitles titles = TitlesOf(model, out.bars);
+  const double half_line = m.LineHeight(TextRole::kAxisTitle) / 2;
+  if (!titles.level.empty()) {
+    AxisTitle& title = out.bars ? out.value_title : out.category_title;
+    title.text = Ellipsize(m, TextRole::kAxisTitle, titles.level, region.w);
+    const double length = m.Width(title.text, TextRole::kAxisTitle);
+    title.at = {CentreWithin(out.plot.x + out.plot.w / 2, length, region.x, region.right()),
+                region.bottom() - half_line};
+  }
+  if (!titles.turned.empty()) {
+    AxisTitle& title = out.bars ? out.category_title : out.value_title;
+    // Only the height above the level title's row is free, so this one gives way in the corner.
+    title.text = Ellipsize(m, TextRole::kAxisTitle, titles.turned, std::max(0.0, room.bottom - region.y));
+    const double length = m.Width(title.text, TextRole::kAxisTitle);
+    title.at = {region.x + half_line,
+                CentreWithin(out.plot.y + out.plot.h / 2, length, region.y, room.bottom)};
+    title.degrees = 90;
+  }
 }
 
 }  // namespace
@@ -74,22 +126,22 @@
   out.categories = categories.size();
   ChooseTicks(model, low, high, out);
   ChooseDepth(model, region, categories.size(), out);
-  const double title_h = m.LineHeight(TextRole::kAxisTitle);
+  const TitleRoom room = RoomBesideTitles(m, model, region, out.bars);
   const double tick_h = m.LineHeight(TextRole::kTickLabel);
   double tick_w = 0;
   // The widest tick text sets how much room the value axis labels take.
   for (const auto& t : out.tick_texts) tick_w = std::max(tick_w, m.Width(t, TextRole::kTickLabel));
-  const bool cat_title = !model.category_axis_title.empty();
-  const bool val_title = !model.value_axis_title.empty();
 
   CategoryLabelRequest request;
   request.labels = categories;
   request.vertical_axis = out.bars;
-  request.along_min = region.x;
-  request.along_max = region.right();
+  // The ends along the category axis: top and bottom of the region for bars, left and right
+  // otherwise.
+  request.along_min = out.bars ? region.y : region.x;
+  request.along_max = out.bars ? region.bottom() : region.right();
   if (!out.bars) {
     // Columns and lines: value axis at the left, categories below.
-    const double left = region.x + (val_title ? title_h + kTitleGap : 0) + tick_w + kTickGap;
+    const double left = room.left + tick_w + kTickGap;
     out.plot.x = left;
     // The right side leaves the back plane's offset and 4 more pixels; the plot is kept at least 1
     // wide.
@@ -97,7 +149,7 @@
     // Half a tick label height at the top leaves room for the text of the top tick, then the 3D
     // depth.
     out.plot.y = region.y + tick_h / 2 + out.depth_y + 2;
-    const double bottom_limit = region.bottom() - (cat_title ? title_h + kTitleGap : 0);
+    const double bottom_limit = room.bottom;
     request.slot = out.plot.w / static_cast<double>(std::max<size_t>(out.categories, 1));
     for (size_t c = 0; c < out.categories; ++c) request.centres.push_back(out.plot.x + request.slot * (c + 0.5));
     // Labels below may take 35% of the height under the plot top, but never less than one line
@@ -106,21 +158,15 @@
     out.labels = LayOutCategoryLabels(m, request);
     // The plot height is whatever the labels' measured depth leaves above the category title.
     out.plot.h = std::max(1.0, bottom_limit - out.labels.depth - out.plot.y);
-    if (cat_title)
-      out.category_title = Title(m, model.category_axis_title, region.w,
-                                 {out.plot.x + out.plot.w / 2, region.bottom() - title_h / 2}, 0);
-    if (val_title)
-      out.value_title = Title(m, model.value_axis_title, region.h,
-                              {region.x + title_h / 2, out.plot.y + out.plot.h / 2}, 90);
   } else {
     // Bars: categories down the left side, values along the bottom.
     const double last_half = m.Width(out.tick_texts.back(), TextRole::kTickLabel) / 2;
     out.plot.y = region.y + out.depth_y + 4;
-    const double bottom = region.bottom() - (val_title ? title_h + kTitleGap : 0) - tick_h - kTickGap;
+    const double bottom = room.bottom - tick_h - kTickGap;
     out.plot.h = std::max(1.0, bottom - out.plot.y);
     request.slot = out.plot.h / static_cast<double>(std::max<size_t>(out.categories, 1));
     for (size_t c = 0; c < out.categories; ++c) request.centres.push_back(out.plot.y + request.slot * (c + 0.5));
-    const double left = region.x + (cat_title ? title_h + kTitleGap : 0);
+    const double left = room.left;
     // Bar labels may take 30% of the region width, at least 20 pixels.
     request.max_depth = std::max(20.0, region.w * 0.3);
     out.labels = LayOutCategoryLabels(m, request);
@@ -129,13 +175,8 @@
     out.plot.x = left + std::max(out.labels.depth, m.Width(out.tick_texts.front(), TextRole::kTickLabel) / 2);
     // The right end leaves the back plane's offset and half the last tick text, at least 4 pixels.
     out.plot.w = std::max(1.0, region.right() - out.depth_x - std::max(last_half, 4.0) - out.plot.x);
-    if (cat_title)
-      out.category_title = Title(m, model.category_axis_title, region.h,
-                                 {region.x + title_h / 2, out.plot.y + out.plot.h / 2}, 90);
-    if (val_title)
-      out.value_title = Title(m, model.value_axis_title, region.w,
-                              {out.plot.x + out.plot.w / 2, region.bottom() - title_h / 2}, 0);
   }
+  PlaceTitles(m, model, region, room, out);
   return out;
 }
 
